The web panel's event filter judges each key event by the modifiers it carries at that moment. If the user presses Shift+F10 and lets go of Shift first, the press is swallowed, but the later repeats and the release of F10 arrive as a plain F10 and go on to the page. The page then gets the tail of a keystroke whose start it never saw. Once the press of a context-menu key has been swallowed, its repeats and its release should be swallowed too, whatever happens to the modifiers meanwhile. A plain F10 must still reach the page.

The filter sends both `QEvent::KeyPress` and `QEvent::KeyRelease` through `isContextMenuKey`, and that function looks at nothing but the single event in front of it. For F10 it requires the modifiers, apart from the keypad flag, to be exactly `Qt::ShiftModifier`. That is the right question for a press, because the combination at that moment is what would open the menu. It is the wrong question for what follows the press, because the modifiers may have changed while F10 stayed down.

Take the sequence Shift down, F10 down, Shift up, F10 up. Under the present lines the F10 press carries `Qt::ShiftModifier`, so `isContextMenuKey` returns true and the press is swallowed. The F10 release carries `Qt::NoModifier`, so the function returns false and the release goes to the page, which gets a key-up with no key-down before it. Under the new lines the press puts `Qt::Key_F10` into `down_`. The release finds it there, is swallowed, and takes it out again.

Holding the key a little longer makes it worse. After Shift goes up, each auto-repeat is a `KeyPress` for F10 with no modifier, so at present each one passes and the page sees F10 being pressed over and over. Adding Ctrl while Shift+F10 is held has the same effect, since Ctrl with Shift is no longer equal to `Qt::ShiftModifier`. With the record in place, both kinds of repeat are swallowed because the press they repeat was swallowed.

I could loosen `isContextMenuKey` so that it accepts F10 with any modifiers, at least for releases. That would take away the release of a plain F10 whose press the page did receive, and the page would then believe the key is still down. The release event alone cannot tell the two situations apart, so the filter has to remember what it did with the press. A small `SwallowedKeys` class beside the filter holds that memory, and `isContextMenuKey` keeps its rule and only gets a comment saying that it judges one event.

The record must start from a fresh press only. Suppose the user holds plain F10, which the page receives, and then presses Shift. The next repeat looks like Shift+F10 and has to be swallowed, as it is today, because it could open the menu. If that repeat also entered the key into `down_`, a release after Shift has gone up would be swallowed although it passes today, and the page would be left with F10 held down. So a repeat can be swallowed on its own modifiers, but it never adds the key.

Auto-repeat matters for releases as well. Some platforms deliver a release and a press for each repeat, both marked with `isAutoRepeat()`. If the first such release removed the key, the following plain F10 repeat would slip through. `swallowRelease` therefore answers from the record for every release but removes the key only when the release is not a repeat.

A key can also go up while another widget has the focus, and then the filter never sees the release and the key stays in `down_`. I considered clearing the record on `QEvent::FocusOut`, but that would lose a key that is still down when the focus comes back. The next fresh press settles it anyway: a plain F10 press that is not a repeat removes the old entry and passes, and its release passes after it.

The change only widens what is swallowed. Both methods still return true whenever `isContextMenuKey` does, so a lone release of Shift+F10 with no earlier press ends in the filter as before. I keep that even where the page saw the press, because on some platforms the menu key probably opens the menu on its release, and keeping the engine's menu closed comes first. The right-button cases and `QEvent::ContextMenu` need nothing, since neither depends on modifiers. The state lives in the filter object, so `GlobalState` needs no new field, and whatever takes the filter away drops the record with it.

A test should send key events to the inner widget and count what arrives there. Shift+F10 down followed by a plain F10 release should deliver nothing, and the same should hold with a pair of auto-repeat events in between. A plain F10 down and up should deliver both events, also when it follows a Shift+F10 press whose release never came. The last case worth pinning is plain F10 down, a repeat with Shift, then a plain release: the page should get the first press and the release, but not the repeat.

@@ -8,12 +8,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace app {
 
 namespace {
 
-// The context menu opened by the keyboard: the menu key, or Shift+F10.
+// Whether this one event, with the modifiers it carries, is the keyboard's way
+// to the context menu: the menu key by itself, or Shift+F10.
 bool isContextMenuKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -21,9 +23,45 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// The right button's presses and releases, the context-menu keys, and any
-// context menu they would raise end here: the page never opens the engine's
-// own menu. Every other event goes on to the panel as before.
+// The context-menu keys whose press was swallowed and that are still down.
+// The modifiers can change while such a key is held: Shift may go up before
+// F10. Its repeats and its release are swallowed all the same, so the page
+// does not get the rest of a keystroke whose start it did not see.
+class SwallowedKeys {
+public:
+    // A fresh press is judged by its own modifiers; a repeat also follows the
+    // press that it repeats. A repeat never adds its key: the page may have
+    // seen the press before it, and must then see the release.
+    bool swallowPress(const QKeyEvent& key)
+    {
+        const bool opensMenu = isContextMenuKey(key);
+        if (!key.isAutoRepeat()) {
+            if (opensMenu)
+                down_.insert(key.key());
+            else
+                down_.remove(key.key());
+        }
+        return opensMenu || down_.contains(key.key());
+    }
+
+    // Some platforms send a release with each repeat: only a release that is
+    // no repeat means that the key is up.
+    bool swallowRelease(const QKeyEvent& key)
+    {
+        const bool swallowed = isContextMenuKey(key) || down_.contains(key.key());
+        if (!key.isAutoRepeat())
+            down_.remove(key.key());
+        return swallowed;
+    }
+
+private:
+    QSet<int> down_;
+};
+
+// The right button's presses and releases, the context-menu keys from press
+// to release, and any context menu they would raise end here: the page never
+// opens the engine's own menu. Every other event goes on to the panel as
+// before.
 class ContextMenuSwallower : public QObject {
 public:
     using QObject::QObject;
@@ -37,14 +75,18 @@
         case QEvent::MouseButtonDblClick:
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         case QEvent::KeyPress:
+            return swallowedKeys_.swallowPress(*static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            return isContextMenuKey(*static_cast<QKeyEvent*>(event));
+            return swallowedKeys_.swallowRelease(*static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
             return true;
         default:
             return false;
         }
     }
+
+private:
+    SwallowedKeys swallowedKeys_;
 };
 
 // Before the page has loaded the panel has no inner widget: the attempt fails
